While the good training file is read, the classifier refreshes its type statistics after each hundred samples. Each refresh also formats the full statistics report and rewrites the statistics file, although the next refresh replaces it at once. This work runs during a load and grows with both the sample count and the type count.

Refreshes made while reading should update only the figures the classifier uses. They should leave the statistics file alone, so it is no longer rewritten during reading. An explicit statistics computation must still write the same report and print the same console lines, and the computed weights and masks must stay the same.

The statistics code does two jobs in one function. `TypeStatistics` computes means, sigmas, weights and the two masks for a type and stores them in its `MvcTypeEntry`. In the same loop it formats one "Parm" line per feature and returns the whole report text. `compute_mvc_type_statistics` concatenates those texts and replaces the statistics file. There is no way to get fresh weights without paying for the report.

That matters most in `read_mvc_training_lines`. For good samples it calls `compute_mvc_type_statistics(db, false)` whenever `i` is above 0 and divisible by 100, because the samples that follow are classified with those weights. The classifier needs the numbers in the database. Nothing in that loop needs the text, and each file written there is overwritten by the next pass.

A good file with 1000 sample lines shows the cost. `i` runs from 0 to 999, so the passes fall at 100, 200 and so on up to 900, which makes nine report texts and nine file rewrites during the read. `load_mvc_database` then makes one pass before thinning and another before the force lines, so the file is rewritten eleven times to keep the last version. `mvc_rewrite_file` writes a temporary file and renames it, and it probably flushes to disk as well, so these rewrites are not free. The load also holds the store's exclusive lock, which the scan thread needs in shared form to classify.

The cure is to separate computing from reporting. `UpdateTypeStatistics` stores the figures in the entry and does nothing else, and `UpdateStatistics` runs it over the type table. `TypeHeading` and `TypeStatisticsText` then build the report from what is stored. `compute_mvc_type_statistics` becomes an update followed by the report, and the reading loop calls the update alone.

I considered adding a flag to `compute_mvc_type_statistics` that suppresses the file. That would change a function other files call, and it would leave the formatting tangled into the arithmetic. I also considered recomputing only the types that received samples since the previous pass. That saves more work, but it relies on nothing else having changed the samples behind an untouched type's list. If `read_mvc_training_lines` runs twice on the same database without a clear, the second run overwrites slots that older lists still refer to. Recomputing each type keeps the present meaning and needs no such assumption.

The gathering of values deserves the same treatment, because it is the part that stays in the loop. `ListValues` walks a list of indices and checks their bounds again for each feature. A type with 13 features therefore has 26 index walks per pass, 13 for the good list and 13 for the bad one. `ListedSamples` does the walk once per list and returns pointers to the valid samples, so the same type needs two index walks. `MeanSigma` then picks feature `f` from those samples. The pointers are safe because the update takes the database as const and does not resize the sample arrays.

The rule for what counts must not move. `ListedSamples` clamps the count to between 0 and `kMvcMaxListed`, drops indices outside the sample array and keeps pruned samples, just as `ListValues` does. `MeanSigma` still uses the fixed mean of 100 and sigma of 10 when fewer than two samples remain, and otherwise still passes the same integers in the same order to `int_vector_moments`. The results are therefore identical, not merely close.

A concrete feature confirms this. With a good mean of 150, a bad mean of 100 and both sigmas 10, the distance is 50, the divisor is 20 and the ratio is 2.5. The present code stores 2.5 in `t.weight[f]`, sets the bit in both masks and prints 2.50 as the ratio. The new code stores the same weight and masks, because that block is untouched, and the report prints `t.weight[f]`, which is again 2.50.

Reading the ratio back from the entry raises one question, since weights can be replaced later by manual force lines. The report is built directly after `UpdateStatistics` within the same call, so no force line can come between them. The comment on `TypeStatisticsText` states that condition for anyone who wants to call it elsewhere. The masks are read back in the same way.

The "Parm" lines also print how many good and bad samples were actually used, which can be lower than the stored counts when an index is invalid. The report therefore asks `ListedSamples` for its size instead of printing `goodCount` and `badCount`. The heading keeps the stored counts, as it does today. This repeats two short walks per type, but only when a report is wanted, and it avoids adding fields to `MvcTypeEntry`.

Console output keeps its order. Today a type's heading is printed just before that type is computed. With the split, the whole table is updated first and the headings are printed afterwards, still one per type in table order and still only when `print` is true.

In `load_mvc_database` I keep the full call before `reload_mvc_good_samples`, although the final pass replaces its file on a successful load. The returns of -2 and -3 come after it and before the final pass, so this call is what leaves a report behind when good or bad data is missing. Using the in-memory update there would change what such a load leaves on disk. I extend the comment so that the call does not look like another redundant rewrite. With 1000 good samples the load now writes the report twice instead of eleven times.

The visible difference is limited to the time of reading. Someone who opens the statistics file while the good file is still being read no longer sees partial figures, and a direct call of `read_mvc_training_lines` leaves that file untouched. The fuzz target reads its lines and then calls `compute_mvc_type_statistics` itself, so it still exercises the report. The training test also calls that function directly, and its signature and result stay as they are.

A useful test reads more than 200 good lines through `read_mvc_training_lines` and checks that the type entries already hold computed means and weights while the statistics file keeps its earlier content. It then calls `compute_mvc_type_statistics(db, false)` and checks that the file holds one heading, the feature lines and the mask line for each type. An entry with an out-of-range index is worth including as well, to pin down that the heading shows the stored count and the "Parm" line shows the smaller number of samples used.

@@ -115,58 +115,64 @@
         newFeatureSet = s.values[4] > 100 ? 1 : 0;
 }
 
-// Values of feature f over the first entries of a list (bounded).
-std::vector<int> ListValues(const std::vector<MvcSample>& samples, const std::int32_t* indices,
-                            int count, int f)
-{
-    std::vector<int> values;
+// The samples behind the first entries of a list (bounded).
+std::vector<const MvcSample*> ListedSamples(const std::vector<MvcSample>& samples,
+                                            const std::int32_t* indices, int count)
+{
+    std::vector<const MvcSample*> listed;
     // Invalid indices are dropped, so the result can be shorter than count. Pruned samples still
     // contribute, because only their name is blanked.
     for (int k = 0; k < std::clamp(count, 0, kMvcMaxListed); ++k)
     {
         const int index = indices[k];
         if (index >= 0 && index < kMvcMaxSamples)
-            values.push_back(
-                samples[static_cast<std::size_t>(index)].values[static_cast<std::size_t>(f)]);
-    }
-    return values;
-}
-
-void MeanSigma(const std::vector<int>& values, double& mean, double& sigma)
+            listed.push_back(&samples[static_cast<std::size_t>(index)]);
+    }
+    return listed;
+}
+
+// Mean and sigma of feature f over the listed samples.
+void MeanSigma(const std::vector<const MvcSample*>& listed, std::size_t f, double& mean,
+               double& sigma)
 {
     // One value has no spread, so fixed figures stand in. With both lists this short the means are
     // equal, the ratio is 0 and no mask bit is set.
-    if (values.size() < 2)
+    if (listed.size() < 2)
     {
         mean = 100;
         sigma = 10;
         return;
     }
+    std::vector<int> values;
+    values.reserve(listed.size());
+    for (const MvcSample* sample : listed)
+        values.push_back(sample->values[f]);
     int_vector_moments(values.data(), static_cast<int>(values.size()), 1, &mean, &sigma, nullptr,
                        nullptr);
 }
 
-// Stores means, sigmas, weights and both masks in the type entry and returns its text for the
-// statistics file. With print only the heading line goes to the console.
-std::string TypeStatistics(MvcDatabase& db, int typeIndex, bool print)
-{
-    MvcTypeEntry& t = db.types[static_cast<std::size_t>(typeIndex)];
-    const std::string type = std::string(mvc_field_text(t.name));
-    const int features = std::clamp(static_cast<int>(t.featureCount), 0, kMvcVectorValues);
-    std::string out =
-        legacy_text::Format("Type %-22s has %3d Good and %3d Bad, Size= %2d\n", type.c_str(),
-                            static_cast<int>(t.goodCount), static_cast<int>(t.badCount), features);
-    if (print)
-        ConsolePrintf("%s", out.c_str());
+// How many features of the type the statistics cover.
+int StatisticFeatures(const MvcTypeEntry& t)
+{
+    return std::clamp(static_cast<int>(t.featureCount), 0, kMvcVectorValues);
+}
+
+// Stores means, sigmas, weights and both masks in the type entry. It builds no text and writes no
+// file, so a load can refresh the weights as it goes.
+void UpdateTypeStatistics(const MvcDatabase& db, MvcTypeEntry& t)
+{
+    const std::vector<const MvcSample*> good =
+        ListedSamples(db.good, t.goodIndices.data(), t.goodCount);
+    const std::vector<const MvcSample*> bad =
+        ListedSamples(db.bad, t.badIndices.data(), t.badCount);
+    const int features = StatisticFeatures(t);
     int separation = 0;
     int strong = 0;
     for (int i = 0; i < features; ++i)
     {
         const auto f = static_cast<std::size_t>(i);
-        const std::vector<int> good = ListValues(db.good, t.goodIndices.data(), t.goodCount, i);
-        const std::vector<int> bad = ListValues(db.bad, t.badIndices.data(), t.badCount, i);
-        MeanSigma(good, t.goodMean[f], t.goodSigma[f]);
-        MeanSigma(bad, t.badMean[f], t.badSigma[f]);
+        MeanSigma(good, f, t.goodMean[f], t.goodSigma[f]);
+        MeanSigma(bad, f, t.badMean[f], t.badSigma[f]);
         // The floor of 1.0 guards against a zero divisor when all values are alike. Good mean 150
         // and bad mean 100 with sigmas of 10 give 50 / 20 = 2.5, which sets both mask bits.
         const double ratio =
@@ -176,20 +182,52 @@
             separation |= 1 << i;
         if (ratio > 1)
             strong |= 1 << i;
+    }
+    t.separationMask = separation;
+    t.strongMask = strong;
+}
+
+// Brings every type's figures up to date in the database alone.
+void UpdateStatistics(MvcDatabase& db)
+{
+    for (int k = 0; k < db.typeCount; ++k)
+        UpdateTypeStatistics(db, db.types[static_cast<std::size_t>(k)]);
+}
+
+// The line that opens a type's part of the statistics file; it holds the stored list counts.
+std::string TypeHeading(const MvcTypeEntry& t)
+{
+    const std::string type = std::string(mvc_field_text(t.name));
+    return legacy_text::Format("Type %-22s has %3d Good and %3d Bad, Size= %2d\n", type.c_str(),
+                               static_cast<int>(t.goodCount), static_cast<int>(t.badCount),
+                               StatisticFeatures(t));
+}
+
+// The feature and mask lines of a type, from the figures stored in its entry. Call it right after
+// UpdateStatistics: force lines replace weights and masks, which would then be shown instead.
+std::string TypeStatisticsText(const MvcDatabase& db, const MvcTypeEntry& t)
+{
+    const std::string type = std::string(mvc_field_text(t.name));
+    const int features = StatisticFeatures(t);
+    // The samples really used, which invalid indices can make fewer than the stored counts.
+    const std::size_t good = ListedSamples(db.good, t.goodIndices.data(), t.goodCount).size();
+    const std::size_t bad = ListedSamples(db.bad, t.badIndices.data(), t.badCount).size();
+    std::string out;
+    for (int i = 0; i < features; ++i)
+    {
+        const auto f = static_cast<std::size_t>(i);
         out += legacy_text::Format(
             "Parm %-12s %3d %3d %6s GM %7.1f S %6.1f  BM %7.1f S %6.1f, Ratio %5.2f\n",
-            type.c_str(), static_cast<int>(good.size()), static_cast<int>(bad.size()),
+            type.c_str(), static_cast<int>(good), static_cast<int>(bad),
             std::string(mvc_feature_name(type, i)).c_str(), t.goodMean[f], t.goodSigma[f],
-            t.badMean[f], t.badSigma[f], ratio);
-    }
-    t.separationMask = separation;
-    t.strongMask = strong;
+            t.badMean[f], t.badSigma[f], t.weight[f]);
+    }
     // One place more than the largest clamped feature count, for the terminator mask_to_bit_string
     // writes.
     char separationText[kMvcVectorValues + 1];
     char strongText[kMvcVectorValues + 1];
-    mask_to_bit_string(separation, separationText, features);
-    mask_to_bit_string(strong, strongText, features);
+    mask_to_bit_string(t.separationMask, separationText, features);
+    mask_to_bit_string(t.strongMask, strongText, features);
     out += legacy_text::Format("Mask %-12s mask %s %s, Thr= %5.2f,  %d Types\n\n", type.c_str(),
                                separationText, strongText, kSeparationThreshold, db.typeCount);
     return out;
@@ -378,9 +416,10 @@
         FollowFeatureSet(sample);
         const std::string_view type = mvc_field_text(sample.type);
         // Only good samples refresh the statistics on the way: at number 100 the pass sees samples
-        // 0 to 99. Bad samples are read with the statistics the good file left.
+        // 0 to 99. Bad samples are read with the statistics the good file left. Only the database
+        // is updated here; the statistics file is left to compute_mvc_type_statistics.
         if (good && i > 0 && i % 100 == 0)
-            compute_mvc_type_statistics(db, false);
+            UpdateStatistics(db);
         // Samples before number 201 keep -1 and a run of 0, so they are neither counted as correct
         // nor skipped.
         int result = -1;
@@ -491,13 +530,22 @@
     return reverted;
 }
 
-// Recomputes each type from its current lists and replaces the whole file. It assigns weights and
-// masks anew, so force lines have to be applied after the last call.
+// Recomputes each type from its current lists, then replaces the whole file with a report of the
+// new figures. It assigns weights and masks anew, so force lines have to be applied after the last
+// call.
 void compute_mvc_type_statistics(MvcDatabase& db, bool print)
 {
+    UpdateStatistics(db);
     std::string text;
     for (int k = 0; k < db.typeCount; ++k)
-        text += TypeStatistics(db, k, print);
+    {
+        const MvcTypeEntry& t = db.types[static_cast<std::size_t>(k)];
+        const std::string heading = TypeHeading(t);
+        // With print only the heading line goes to the console.
+        if (print)
+            ConsolePrintf("%s", heading.c_str());
+        text += heading + TypeStatisticsText(db, t);
+    }
     mvc_rewrite_file(mvc_native(kMvcStatisticsFile), text);
 }
 
@@ -606,7 +654,8 @@
                 goodRead = read_mvc_training_file(db, kMvcGoodTrainingFile, true);
                 badRead = read_mvc_training_file(db, kMvcBadTrainingFile, false);
                 // Brings the bad samples into the statistics before the good lists are thinned by
-                // classification.
+                // classification. The file is written here too, so that the two error returns
+                // below leave a report of what was read.
                 compute_mvc_type_statistics(db, false);
                 reload_mvc_good_samples(db);
                 // Cleared before the data checks, so the two error returns leave it false as well.
